The tests of the RTP audio path check sending and receiving separately. The network stub only stores the bytes it gets, so packets written by the sink are never read by a source, and a disagreement between the two sides about a header field would go unnoticed. The packet helper also has no way to ask for the marker bit, so the parser is not tested with it.

We want tests in which the sink's own packets pass through the source and the decoder and are checked there, plus parser checks for a marked packet. Existing checks stay as they are.

The present helpers split the audio path into two halves. The comment above `Packet` says so: packets made byte by byte go into the parser or a source, and on the send side a network stub keeps the bytes of each packet sent. `Network::SendPacket` matches that description. It copies the bytes into `packets` and returns the length, and the packet goes no further.

Each half is therefore compared with numbers written by hand. That is good for pinning down the wire format, but it leaves a gap between the halves. If the sink and the source read one header field differently, and the hand-written expectation on one side contained the same mistake, both sets of checks would still pass. I want at least one place where the receiver's input is what the sender really wrote.

The marker bit is the clearest example. `Packet` stores its `pt` argument in the second byte unchanged, so `Packet(8, ...)` gives 0x08 there. A test that wants a marked packet has to pass 0x88 as the payload type, which hides the intent. The sink sets this bit on the first audio after silence, so a real receiver meets it at the start of every talk spurt.

I give `Packet` a last parameter, `marker`, which defaults to false. Calls that leave it out still get exactly the byte they get today, because the expression falls back to plain `pt`. With `marker` set to true, type 8 becomes 0x88. A parser that forgot to mask the bit would report payload type 136 instead of 8, and the new check on `payloadType` catches that.

The marked packet in the parser test also carries large values: sequence number 0xFFFE, timestamp 0x80000320 and SSRC 0xFEDCBA98. All three have their top bit set, so a byte that is sign-extended while the fields are assembled shows up as a wrong number. Small values such as a sequence number of 1 cannot reveal that. I also check `csrcCount` on the padded packet, whose first byte 0xA2 announces two CSRCs, and I check that this packet is not marked.

Next to that I check `CopyHeader`. Its declaration promises a header-only copy, the fields without the bytes, and a received sample carries such a header after the pushed buffer may be gone. The test compares the marker, payload type, sequence number, timestamp and SSRC, and expects `bytes` to be null. I leave the copy's `payload` pointer unchecked, because the declaration does not mention it explicitly.

For the joined path I let `Network` carry an optional `peer`, a pointer to an `RTPAudioSource`. When it is set, `SendPacket` still records the packet first and then pushes the same bytes into the source. When it is null, which is the default, the stub does what it does now, so a test that never sets it sees no difference.

The alternative is a real socket pair on the loopback interface. I decide against it because the helpers' comment states that results are read straight after each push, without waiting. Sockets would need a receiving thread and timeouts, and they would mostly test the operating system. Another option is to replay `network.packets` into the source by hand after feeding. That works, but each test would then need its own replay loop, and the receiver would see a batch instead of one packet per frame.

Forwarding inside `SendPacket` means that the source runs while the sink is still rendering. Everything happens on one thread, and the sink and the source are separate objects with their own recursive mutexes, so I expect no deadlock. The stub does not own the peer. In both new tests the source is declared before the network, so it outlives the pointer to it. A `ReceiveHook` is set before the start, which keeps the source from opening sockets, so the forwarded packets are its only input.

The first joined test feeds five frames: two mu-law frames of 160 bytes, two silent frames of 20 ms and one A-law frame of 240 bytes. Only the first silent frame of a pause produces a comfort-noise packet, so four packets leave the sink and four samples must arrive. The expected markers are true, false, false and true. With the present stub the same feed would fill `packets` with four entries, and no source would receive anything.

For each of the four, the test compares the received sequence number and timestamp with the sent bytes, the marker with its expected value and the SSRC with the sink's own value. It also compares the payload bytes, which for comfort noise means zero bytes and 20 ms of silence. Sequence numbers and timestamps start at values the sink chooses, so comparing with the sent packet is simpler than computing absolute numbers. Afterwards `packets_sent` and `packets_received` must both be 4, and no packet may be counted as a duplicate or as foreign.

The second joined test puts `GenericRTP2PCMDecoder` behind the source. `RtpFeeder::Give` always fills its samples with 0x55 today, which tells a reader nothing about the decoded sound, so I add a `fill` argument that keeps 0x55 as its default. A fill of 0xFF is zero in mu-law, and 0xD5 is +8 in A-law. 160 bytes of either must come out as 320 bytes holding 160 equal 16-bit values.

That test switches from mu-law to A-law and back to mu-law within one stream. The return matters, because a decoder that changes its law only once would still pass a test with a single switch. After each frame the transmit label, announced through `AnnounceFormat`, and the receive label in the settings must both name the same law. Two silent frames at the end must give exactly one empty sample of 20 ms.

The labels live in settings shared between tests, so the new test stops the decoder and the sink at its end, which clears both of them. The comment above `Packet` also needs care. It says that a decoder sits between source and collector in the last test, which stops being true once tests follow that one, so I reword it and describe the peer there as well. Packets from a second sender stay outside these tests, because their handling depends on the clock and deserves cases of its own.

@@ -1,5 +1,6 @@
 // RTP: the packet parser's checks, the receiver's payload-type table, the
-// sender's header, marker, comfort noise and status values.
+// sender's header, marker, comfort noise and status values, and the sender's
+// packets read back by the receiver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,21 @@
 
 // Drives the receive and send halves of the RTP audio path with hand-built data and checks what
 // comes out of the far end. On the receive side, packets made byte by byte go through the parser
-// alone, then through a source into a collecting sink, with a decoder between them in the last
-// test. On the send side, a feeder hands samples to the sink, and a network stub keeps the bytes
-// of each packet sent. Stages are connected and started before data is pushed, and results are
-// read straight after each push, without waiting. Settings under kEngineKey are shared state that
-// several tests read back.
+// alone, then through a source into a collecting sink, with a decoder between them where decoding
+// is checked. On the send side, a feeder hands samples to the sink, and a network stub keeps the
+// bytes of each packet sent. Given a peer, the stub also pushes them into that source, so that the
+// receive half reads what the send half wrote. Stages are connected and started before data is
+// pushed, and results are read straight after each push, without waiting. Settings under
+// kEngineKey are shared state that several tests read back.
 std::vector<uint8_t> Packet(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc, size_t payload,
-                            uint8_t first = 0x80) {
+                            uint8_t first = 0x80, bool marker = false) {
   // CSRC entries and padding announced by the first byte are carved out of these payload bytes;
   // nothing is added for them. The fill also means a packet with the padding bit ends in 0x33, a
   // count of 51, unless the test overwrites its last byte.
   std::vector<uint8_t> p(12 + payload, 0x33);
   p[0] = first;
-  p[1] = pt;
+  // The marker shares the second byte with the payload type, as its top bit.
+  p[1] = static_cast<uint8_t>(marker ? pt | 0x80 : pt);
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
   // Most significant byte first: a timestamp of 800 (0x320) becomes 00 00 03 20.
@@ -84,6 +87,29 @@
   // 12 fixed bytes plus two CSRCs of 4 bytes each.
   EXPECT_EQ(q->headerLength, 20);
   EXPECT_EQ(q->payloadLength, 32 - 20 - 4);
+  EXPECT_EQ(q->csrcCount, 2);
+  EXPECT_FALSE(q->marker);
+
+  // The marker has a field of its own and stays out of the payload type: unmasked, a marked type 8
+  // would read as 136. The other fields have their top bits set, which a signed byte would spoil.
+  auto marked = Packet(8, 0xFFFE, 0x80000320u, 0xFEDCBA98u, 160, 0x80, true);
+  auto m = RTPPacket::CreateRTPPacket(marked.data(), static_cast<int32_t>(marked.size()));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->marker);
+  EXPECT_EQ(m->payloadType, 8);
+  EXPECT_EQ(m->sequenceNumber, 0xFFFE);
+  EXPECT_EQ(m->timestamp, 0x80000320u);
+  EXPECT_EQ(m->ssrc, 0xFEDCBA98u);
+  // The header-only copy keeps the fields and lets go of the caller's buffer.
+  auto copy = m->CopyHeader();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->marker);
+  EXPECT_EQ(copy->payloadType, 8);
+  EXPECT_EQ(copy->sequenceNumber, 0xFFFE);
+  EXPECT_EQ(copy->timestamp, 0x80000320u);
+  EXPECT_EQ(copy->ssrc, 0xFEDCBA98u);
+  EXPECT_EQ(copy->bytes, nullptr);
+
   // A padding octet of 200 is unsigned, not negative.
   auto big_pad = Packet(8, 1, 1, 1, 4, 0xA0);
   // Read as a signed byte, 200 would be -56, which passes a simple "too large" test and would
@@ -193,9 +219,13 @@
     auto p = static_cast<const uint8_t*>(data);
     // Copies the bytes, so packets can be inspected after the call has returned.
     packets.emplace_back(p, p + length);
+    // Passed on within this call, so what the peer made of it can be read once the feeder returns.
+    if (peer != nullptr) peer->PushData(p, static_cast<int32_t>(length));
     return static_cast<int>(length);
   }
   std::vector<std::vector<uint8_t>> packets;
+  // The receiving end, or null to keep the packets only. Not owned; the test starts it.
+  RTPAudioSource* peer = nullptr;
 };
 
 class RtpFeeder : public AudioSource {
@@ -203,10 +233,11 @@
   RtpFeeder() : TraceUser("RtpFeeder", "RtpFeeder") {}
   // Silence is given as zero bytes with a duration, audio as bytes with no duration. The byte
   // count must fit the sample's buffer; 3200 is the largest used here.
-  void Give(int format, int32_t bytes, int32_t silence_ms = 0) {
+  // Every byte holds |fill|, for tests that look at the decoded sound.
+  void Give(int format, int32_t bytes, int32_t silence_ms = 0, uint8_t fill = 0x55) {
     SampleRef s = AudioSampleManager::Instance()->GetAudioSample(nullptr);
     s->SetFormat(kAudioFormats[format]);
-    std::memset(s->data(), 0x55, static_cast<size_t>(bytes));
+    std::memset(s->data(), fill, static_cast<size_t>(bytes));
     s->DataSize = bytes;
     s->silenceDuration = silence_ms;
     DeliverToSinks(s.get(), nullptr);
@@ -354,5 +385,115 @@
   source.StopSource();
 }
 
+TEST(RTPLoopbackTest, SourceReadsWhatTheSinkWrites) {
+  ReceiveHook hook;
+  RTPAudioSource source;
+  RtpCollect collect;
+  Network network;
+  NetworkInterfaceLocation location{&network};
+  RTPAudioSink sink;
+  RtpFeeder feeder;
+  Connect(&source, &collect);
+  Connect(&feeder, &sink);
+  source.SetReceiveHook(&hook);
+  ASSERT_EQ(source.StartSource(), 0);
+  network.peer = &source;
+  sink.SetDestination(&location);
+  ASSERT_EQ(sink.StartSink(), 0);
+
+  feeder.Give(kFormatMuLaw, 160);
+  feeder.Give(kFormatMuLaw, 160);
+  feeder.Give(kFormatPcm, 0, 20);
+  feeder.Give(kFormatPcm, 0, 20);  // the pause goes on: nothing sent
+  feeder.Give(kFormatALaw, 240);
+  // One row for each packet sent; the marker is on the first audio after silence.
+  struct Case {
+    uint16_t tag;
+    int32_t size;
+    int32_t silence;
+    bool marker;
+  } cases[] = {
+      {kTagMuLaw, 160, 0, true},
+      {kTagMuLaw, 160, 0, false},
+      {kTagPcm, 0, 20, false},
+      {kTagALaw, 240, 0, true},
+  };
+  ASSERT_EQ(network.packets.size(), std::size(cases));
+  ASSERT_EQ(collect.got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& sent = network.packets[i];
+    AudioSample* s = collect.got[i].get();
+    EXPECT_EQ(s->sampleFormat.format_tag, c.tag) << i;
+    EXPECT_EQ(s->DataSize, c.size) << i;
+    EXPECT_EQ(s->silenceDuration, c.silence) << i;
+    EXPECT_EQ(std::memcmp(s->data(), sent.data() + 12, static_cast<size_t>(c.size)), 0) << i;
+    ASSERT_TRUE(s->rtpHeader()) << i;
+    EXPECT_EQ(s->rtpHeader()->marker, c.marker) << i;
+    EXPECT_EQ(s->rtpHeader()->sequenceNumber, Seq(sent)) << i;
+    EXPECT_EQ(s->rtpHeader()->timestamp, Ts(sent)) << i;
+    EXPECT_EQ(s->rtpHeader()->ssrc, sink.ssrc()) << i;
+  }
+  EXPECT_EQ(sink.packets_sent(), 4u);
+  EXPECT_EQ(source.packets_received(), 4u);
+  EXPECT_EQ(source.duplicates_dropped(), 0u);
+  EXPECT_EQ(source.foreign_dropped(), 0u);
+  EXPECT_EQ(sink.StopSink(), 0);
+  EXPECT_EQ(source.StopSource(), 0);
+}
+
+TEST(RTPLoopbackTest, DecoderFollowsTheSendersLaw) {
+  ReceiveHook hook;
+  RTPAudioSource source;
+  GenericRTP2PCMDecoder decoder;
+  RtpCollect collect;
+  Network network;
+  NetworkInterfaceLocation location{&network};
+  RTPAudioSink sink;
+  RtpFeeder feeder;
+  Connect(&source, &decoder);
+  Connect(&decoder, &collect);
+  Connect(&feeder, &sink);
+  source.SetReceiveHook(&hook);
+  ASSERT_EQ(source.StartSource(), 0);
+  network.peer = &source;
+  sink.SetDestination(&location);
+  ASSERT_EQ(sink.StartSink(), 0);
+
+  struct Case {
+    int format;
+    uint8_t fill;
+    int16_t value;
+    const char* label;
+  } cases[] = {
+      {kFormatMuLaw, 0xFF, 0, "G.711 ULaw"},
+      {kFormatALaw, 0xD5, 8, "G.711 ALaw"},
+      {kFormatMuLaw, 0xFF, 0, "G.711 ULaw"},  // and back within the same stream
+  };
+  for (const Case& c : cases) {
+    collect.got.clear();
+    sink.AnnounceFormat(kAudioFormats[c.format].format_tag);
+    feeder.Give(c.format, 160, 0, c.fill);
+    ASSERT_EQ(collect.got.size(), 1u) << c.label;
+    ASSERT_EQ(collect.got[0]->DataSize, 320) << c.label;
+    std::vector<int16_t> decoded(160);
+    std::memcpy(decoded.data(), collect.got[0]->data(), 320);
+    EXPECT_EQ(decoded, std::vector<int16_t>(160, c.value)) << c.label;
+    // Both ends name the law alike.
+    EXPECT_EQ(ReadRegistryText(kEngineKey, "RTPTransmitCodec", ""), c.label);
+    EXPECT_EQ(ReadRegistryText(kEngineKey, "RTPReceiveCodec", ""), c.label);
+  }
+  collect.got.clear();
+  feeder.Give(kFormatPcm, 0, 20);
+  feeder.Give(kFormatPcm, 0, 20);
+  ASSERT_EQ(collect.got.size(), 1u);  // one comfort noise packet for the pause
+  EXPECT_EQ(collect.got[0]->DataSize, 0);
+  EXPECT_EQ(collect.got[0]->silenceDuration, 20);
+  // Stopping clears both labels for the tests that follow.
+  decoder.StopTransform();
+  EXPECT_EQ(sink.StopSink(), 0);
+  EXPECT_EQ(source.StopSource(), 0);
+}
+
 }  // namespace
 }  // namespace audio
